The fuzz target for model combining runs the direct combine only once: the part with itself, with the slot filter off, and with the result and part flags ignored. The slot table it passes has no effect there, a part with another skeleton is never tried, and a broken promise goes unnoticed unless it crashes. The direct combine should run with and without the slot filter, both for the part with itself and for a part of another skeleton ahead of a matching one. Each run should stop the fuzzer when the part flags, or what a refused combine leaves behind, contradict MdlCombine.h.

The direct block reads one `ModelGeometry`, builds a 256-bone base that carries the part's signatures, and calls `ModelGeometryCombine` with `&part` in both positions. It ignores the returned `bool`, and it never reads `flags` after the call. The sanitizers can therefore catch a memory error, but a combine that returns normally with wrong results looks the same as a correct one.

The block also covers less than its arguments suggest. It passes `slots` as `{1, 0, 1, 0, 1, 0}`, but `dest.flags` is 0x1. MdlCombine.h says that materials naming a slot without a texture are refused only when destination flag 0x10 is set, so the alternating table does nothing here. The header also says that a part with another skeleton signature is left out and gets a `partFlags` word of 0. That cannot happen in this block, because both pointers name the part whose signature was copied into the base.

The header gives me enough to check without guessing at the internals. On success, a part that is taken gives its file flag word and a part with another signature gives 0. On failure, every flag word is 0, the destination holds nothing of any part, and the base is unchanged. I check only those statements. A stricter check, such as a bound on the number of merged geosets, would rest on my own assumption about the merge and could stop the fuzzer on correct behaviour.

For the foreign part I read the same bytes into a second `ModelGeometry` and set its `skeletonSignature` to the complement of the first one's. Copying the first object would be shorter, but the record keeps pointers into its own `chunk` and holds handles that its destructor probably releases, so a member-wise copy is unsafe. Splitting the input into two chunks would give more varied pairs, but it would change the meaning of every input that the target accepts today. Reading twice keeps the input format as it is. Both records also get the plain material when the file has none, so the foreign part differs from the first only in its signature.

The foreign part goes first and the matching part second. In that order the combine has to skip index 0 and still handle index 1 correctly, which a foreign part at the end would not test as well. The pair of identical pointers stays as its own case, so the combination that runs today still runs with the same flags. I leave the visibility signature equal in both records, so that half of the header's rule is not exercised here.

Take a part with `skeletonSignature` 0x1234 and `fileFlags` 0x20. Today the only call should fill `flags` with 0x20 and 0x20, and nobody looks at them. With the change, that pair is compared with 0x20 and 0x20. The foreign part has signature 0xFFFFEDCB, so its pair must come back as 0 and 0x20 on success. Any combine that returns false must give 0 and 0. I start both words at `~0u`, so a word that the combine forgets to write normally fails the comparison instead of passing by luck.

To check that a failed combine leaves the base alone, I need the bone words that `Skeleton` wrote. The expression `k % 3 ? k : 0` moves into `BoneWord`, which both the setup and the check use, so the two cannot drift apart. Bone 4 still gets the word 4 and bone 3 still gets 0. The check also requires `boneCount` and `bones.size()` to be 256. Each combination builds a fresh base and destination, because a successful combine drops unused bones from the base and would spoil the next run.

The two part records are shared by the four combinations. This matches how parts are used in the program, where they live in a cache and serve many combines. The price is one more read and three more combines per input, which lowers throughput somewhat. I accept that, since these cases reach filter and skip behaviour that the direct block does not reach at present.

A broken promise ends in a plain `abort()`, which the fuzzer reports together with the input and the stack. An input whose geometry cannot be read still returns 0 early, as it does now. What has to be pinned down is the contract for accepted, skipped and refused parts, and the target itself now does that. Whether every existing input satisfies the checks still has to be confirmed by a run over the corpus. If one does not, either the combine or the header's text is wrong.

@@ -1,7 +1,8 @@
 // Combining: a bloated geometry chunk read as a part, combined twice with itself against a
 // skeleton of 256 bones (seam entries, palette groups and index lists from the input): on
 // its own, and through a composite model's rebuild, which builds, steps and draws what the
-// combine made (with and without the slot filter).
+// combine made, both with and without the slot filter. On its own the part is also combined
+// behind a twin with another skeleton, and the results are held to what MdlCombine.h promises.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,13 +19,41 @@
 // target's only while an input runs (the process context must be current again at exit).
 PropContext* g_interactive = nullptr;
 
-// Some chains, some roots.
+// The packed word of bone k: some chains, some roots.
+u32 BoneWord(u32 k) {
+    return k % 3 ? k : 0;
+}
+
 void Skeleton(ModelAnimation* base, const ModelGeometry& part) {
     base->skeletonSignature = part.skeletonSignature;
     base->visibilitySignature = part.visibilitySignature;
     base->bones.resize(256);
-    for (u32 k = 0; k < 256; ++k) base->bones[k].flags = k % 3 ? k : 0;
+    for (u32 k = 0; k < 256; ++k) base->bones[k].flags = BoneWord(k);
     base->boneCount = 256;
+}
+
+// Combines two parts against the skeleton of own. A part taken gives its file flags, one with
+// another skeleton gives 0; a refused combination leaves no flags, no geometry and the base
+// as it was.
+void CombineAndCheck(const ModelGeometry& own, ModelGeometry* first, ModelGeometry* second, u32 filter) {
+    ModelAnimation base;
+    Skeleton(&base, own);
+    ModelGeometry dest;
+    dest.flags = MDL_GEOM_STATIC | filter;
+    ModelGeometry* parts[2] = {first, second};
+    u32 flags[2] = {~0u, ~0u};
+    const u32 slots[6] = {1, 0, 1, 0, 1, 0};
+    const bool combined = ModelGeometryCombine(&dest, 2, parts, &base, slots, flags);
+    for (u32 i = 0; i < 2; ++i) {
+        const bool taken = combined && parts[i]->skeletonSignature == own.skeletonSignature;
+        if (flags[i] != (taken ? parts[i]->fileFlags : 0u)) abort();
+    }
+    if (combined) return;
+    if (!dest.geosets.empty() || !dest.materials.empty() || !dest.cloths.empty()) abort();
+    if (base.boneCount != 256 || base.bones.size() != 256) abort();
+    for (u32 k = 0; k < 256; ++k) {
+        if (base.bones[k].flags != BoneWord(k)) abort();
+    }
 }
 
 }  // namespace
@@ -43,19 +72,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x100000) return 0;
     {
-        ModelGeometry part;
-        part.name = u"part";
-        if (MdlReadGeometry(&part, data, (u32)size) != 0) return 0;
-        // A plain material for geosets of files without one, so that they are merged.
-        if (part.materials.empty()) part.materials.assign(7, 0);
-        ModelAnimation base;
-        Skeleton(&base, part);
-        ModelGeometry dest;
-        dest.flags = 0x1;
-        ModelGeometry* parts[2] = {&part, &part};
-        u32 flags[2];
-        const u32 slots[6] = {1, 0, 1, 0, 1, 0};
-        ModelGeometryCombine(&dest, 2, parts, &base, slots, flags);
+        ModelGeometry part, foreign;
+        for (ModelGeometry* p : {&part, &foreign}) {
+            p->name = u"part";
+            if (MdlReadGeometry(p, data, (u32)size) != 0) return 0;
+            // A plain material for geosets of files without one, so that they are merged.
+            if (p->materials.empty()) p->materials.assign(7, 0);
+        }
+        foreign.skeletonSignature = ~part.skeletonSignature;
+        for (u32 filter : {0u, (u32)MDL_GEOM_COMBINED}) {
+            CombineAndCheck(part, &part, &part, filter);
+            // The part left out comes first: the one after it must still be taken.
+            CombineAndCheck(part, &foreign, &part, filter);
+        }
     }
     // The caller's road: the part and the base as the file cache holds them.
     PropContext* saved = PropGetThreadContext();
